Moving the pressed cell in the pop-up grid redraws everything: all cells are filled again and `OnDrawCell` runs for each of them, although at most two cells look different. With an expensive drawing callback this makes dragging over a large grid needlessly slow. Repaint just the cell that loses the press and the cell that gains it, and call `OnDrawCell` just for cells in the area being repainted. Pixels of a full repaint and `OnPainted` after each paint must stay the same. Code that changes the grid's public fields while it is open must request its own full repaint.

`SetPressed` returns early when the cell is unchanged. Otherwise it stores the new `FPressed` and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event argument, fills `rect()`, and then walks every row and column. Each cell gets a fill, its shadow edges, its light edges when `Look3D` is set, and a call to `OnDrawCell` if there is one. The cost of a one-cell change is therefore proportional to `ColCount` times `RowCount`.

The pressed state affects very little of that. It selects `SelectedColor` or `CellColor` for the fill, and it selects `gdFocused` or 0 for the state passed to the callback. The edges do not depend on it, and neither does the outer frame. So when the press moves, only the old cell and the new cell can look different. The callback is the part whose cost this class cannot control, because the owner supplies it, so saving those calls matters more than saving the fills.

Both ends have to change together. If only `SetPressed` asked for a smaller area, Qt would clip the painting, but the loop would still call `OnDrawCell` for every cell and the output would be thrown away. If only `paintEvent` looked at the dirty area, that area would still be the whole widget after each move. I therefore have `SetPressed` request exactly the changed cells, and have `paintEvent` skip any cell that the requested area does not touch.

The skip has to test the event's region and not its bounding rectangle. Take a grid of 3 columns and 4 rows with the default `CellWidth` of 32 and `CellHeight` of 16, where the press jumps from (0, 0) to (2, 3). The two dirty rectangles are 32 by 16 pixels each, starting at (1, 1) and (65, 49). Their bounding rectangle runs from x 1 to 96 and from y 1 to 64, which is the whole cell area. A test against that rectangle would still draw 12 cells. `QRegion::intersects` keeps the two rectangles apart, so 2 cells are drawn and the callback runs 2 times instead of 12.

The value (-1, -1) needs care, because it means that no cell is pressed. Passing it to `CellRect` with the default sizes gives a rectangle from x -31 to 0 and y -15 to 0, which covers the corner pixel of the frame. On a first press at (1, 1), that would add a meaningless corner to the area and force the frame to be drawn as well. `SetPressed` therefore leaves out a cell with a negative column. The first press then marks just the rectangle at (33, 17), and clearing the press marks just the cell that had it.

I considered marking only the inner rectangle, since the fill is confined to it. However, the callback receives the painter without any clip to that rectangle, so it may draw over the cell's own edges. Repainting the whole cell restores those edges before the callback runs again, and it costs four short lines at most. A callback that draws beyond its own cell into a neighbour is a different matter: the spilled part could disappear when only the neighbour is repainted. The callback is given an inner rectangle to draw in, so I treat that as its limit, but the owner's drawing code still has to be checked for it.

Another option is to keep a pixmap of the unpressed grid and paint the pressed cell over it. That needs new state in the class, plus rules for discarding the pixmap when a colour or size changes. The region approach needs neither, and Qt already merges several update requests into one paint.

The background fill moves from `rect()` to `event->rect()`. The widget sets `Qt::WA_OpaquePaintEvent`, so every pixel of the requested area must be painted by us. Filling the bounding rectangle satisfies that, because the painter in a paint event is clipped to the event's region and the pixels between two dirty cells stay untouched. The constructor comment that justifies the attribute speaks of the whole rectangle, so its wording has to follow.

The frame is drawn only in 3D and occupies the outermost pixel on each side. When the dirty area lies wholly inside that border, drawing the frame has no effect, so it can be skipped. I prefer an explicit check to an assumption that cell updates never reach the frame: if a caller gives the widget a size smaller than its cells need, an edge cell overlaps the frame, and the frame must then be drawn over it again as it is today.

With the loop now deciding which cells to paint, I move the fill and edges of a single cell into a file-local function. `cell.right()` and `cell.bottom()` equal the present `cell.left() + CellWidth - 1` and `cell.top() + CellHeight - 1`, and `adjusted(2, 1, -1, -1)` yields the same width of `CellWidth - 3` and height of `CellHeight - 2`. One detail must survive: the callback currently receives a painter whose pen is the light colour in 3D and the shadow colour otherwise. The function therefore does not save and restore the painter, and its comment says why.

There are consequences for callers. `OnDrawCell` no longer runs for every cell on every paint, so it must not be used to count or enumerate the cells. It also no longer runs for cells that lie outside the widget or have an empty size. `OnPainted` is still queued after each paint event, including a partial one. In addition, `CellColor`, `SelectedColor`, the sizes and `FieldEnabled` are plain public fields. Today a change to one of them appears everywhere with the next press, simply because everything is redrawn. From now on, code that changes them while the grid is open has to call `update()` itself. The owning field probably sets them before it opens the grid.

A test can record the cells passed to `OnDrawCell`. After the grid is shown and its first paint is processed, it clears the record, sends a press on one cell and a move to a distant one, and processes events after each step. The press should report one cell with `gdFocused`. The move should report two cells, the old one with state 0 and the new one with `gdFocused`. Some window systems may deliver extra full paints, so the test should let those settle first.

A second test should guard the pixels. It can compare a `grab()` of the grid, which repaints everything, with the expected colours in both 3D and flat mode, and check that the callback then runs for every cell inside the widget. It is also worth pinning that a release leaves no cell in `SelectedColor`, because that path relies on the previous cell being marked when the new value is (-1, -1).

@@ -3,21 +3,25 @@
  * when 3D, and an optional per-cell drawing callback. A press starts tracking, and presses and
  * moves over cells make that cell the pressed one, drawn in SelectedColor. A release clears it and
  * reports either the cell under the pointer or, outside the widget, a cancel. FPressed at (-1, -1)
- * means no pressed cell.
+ * means no pressed cell. When the pressed cell changes, only the cells that look different are
+ * repainted, and paintEvent draws only the cells that the area to repaint touches.
  */
 #include "touchkit/choice_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 // The pop-up flag makes Qt send mouse events to this window while it is open, so a release outside
 // it can be seen.
 TGrid::TGrid(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
     CellColor = QApplication::palette().color(QPalette::Base);
     SelectedColor = QApplication::palette().color(QPalette::Highlight);
-    // paintEvent fills its whole rectangle, so Qt need not clear the background first.
+    // paintEvent fills all of the area it is asked to repaint, so Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
@@ -44,34 +48,57 @@
     return QPoint(column, row);
 }
 
-void TGrid::paintEvent(QPaintEvent*) {
+namespace {
+
+// Fills one cell and draws its edges. The pen is deliberately not restored: OnDrawCell gets the
+// painter with the pen of the last edge drawn.
+void DrawCellBody(QPainter& p, const QRect& cell, const QRect& inner, const QColor& fill,
+                  const QColor& shadow, const QColor& light, bool look3D) {
+    p.fillRect(inner, fill);
+    // r and b are the cell's last pixel column and row. The shadow always goes on the bottom and
+    // right edges; the light goes on the top and left only in 3D.
+    const int r = cell.right();
+    const int b = cell.bottom();
+    p.setPen(shadow);
+    p.drawLine(cell.left(), b, r, b);
+    p.drawLine(r, cell.top(), r, b);
+    if (look3D) {
+        p.setPen(light);
+        p.drawLine(cell.left(), cell.top(), r - 1, cell.top());
+        p.drawLine(cell.left(), cell.top(), cell.left(), b - 1);
+    }
+}
+
+// Whether the area reaches the one-pixel frame around the widget. The cells start at pixel 1, so
+// in a widget large enough for them a repaint of cells alone does not.
+bool TouchesFrame(const QRect& widget, const QRect& area) {
+    return !widget.adjusted(1, 1, -1, -1).contains(area);
+}
+
+}  // namespace
+
+void TGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette pal = QApplication::palette();
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor light = pal.color(QPalette::Light);
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // Qt clips the painter to this region, so filling its bounding rectangle leaves the pixels
+    // between two separate cells alone.
+    const QRegion dirty = event->region();
+    p.fillRect(event->rect(), pal.color(QPalette::Button));
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColCount; ++column) {
             const QRect cell = CellRect(column, row);
+            // Tested against the region, not its bounding rectangle: two cells in opposite corners
+            // have a bounding rectangle that covers every cell.
+            if (!dirty.intersects(cell)) continue;
             const bool pressed = FPressed == QPoint(column, row);
             // Inner rectangle: left + 2, top + 1 up to right - 1, bottom - 1.
-            const QRect inner(cell.left() + 2, cell.top() + 1, CellWidth - 3, CellHeight - 2);
+            const QRect inner = cell.adjusted(2, 1, -1, -1);
             QColor fill = pressed ? SelectedColor : CellColor;
             // In a disabled field every cell, the pressed one included, takes the button colour.
             if (!FieldEnabled) fill = pal.color(QPalette::Button);
-            p.fillRect(inner, fill);
-            // r and b are the cell's last pixel column and row. The shadow always goes on the
-            // bottom and right edges; the light goes on the top and left only in 3D.
-            const int r = cell.left() + CellWidth - 1;
-            const int b = cell.top() + CellHeight - 1;
-            p.setPen(shadow);
-            p.drawLine(cell.left(), b, r, b);
-            p.drawLine(r, cell.top(), r, b);
-            if (Look3D) {
-                p.setPen(light);
-                p.drawLine(cell.left(), cell.top(), r - 1, cell.top());
-                p.drawLine(cell.left(), cell.top(), cell.left(), b - 1);
-            }
+            DrawCellBody(p, cell, inner, fill, shadow, light, Look3D);
             if (OnDrawCell) {
                 p.save();
                 // The pressed cell gets gdFocused, the others 0. The callback's painter changes
@@ -81,7 +108,7 @@
             }
         }
     }
-    if (Look3D) {
+    if (Look3D && TouchesFrame(rect(), event->rect())) {
         p.setPen(light);
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
@@ -96,8 +123,16 @@
 
 void TGrid::SetPressed(const QPoint& cell) {
     if (cell == FPressed) return;
+    const QPoint previous = FPressed;
     FPressed = cell;
-    update();
+    // Only the cell that loses the press and the cell that gains it look different. The whole cell
+    // is repainted, edges included, because OnDrawCell may have drawn over them.
+    QRegion changed;
+    for (const QPoint& c : {previous, cell}) {
+        // (-1, -1) is no cell; its CellRect would cover the corner of the frame.
+        if (c.x() >= 0) changed += CellRect(c.x(), c.y());
+    }
+    update(changed);
 }
 
 void TGrid::mousePressEvent(QMouseEvent* event) {
